On Windows, the SDK log breaks down when its files lie deep in the directory tree. The system calls refuse paths beyond the classic MAX_PATH limits, so a deep directory cannot be made, or it is accepted and no log file can then be created in it. A relative log directory also stops meaning the same place once the host application changes its current directory, although the directory counts as held open. Log directories should work at such depths, on drives and network shares alike, and an opened one should stay where it was when opened. path() must still return the caller's text.

The Windows LogDirectory holds an empty Impl, and its only knowledge of the directory is path_, the text that the caller passed in. createFile, files, removeFile and isOpenFile each join path_ with a backslash and a name, and then hand the result to the system. Two separate weaknesses follow from this, and both come from the fact that nobody turns the caller's text into a definite location.

The first weakness is length. Without the extended prefix, Win32 calls normally refuse a path that reaches MAX_PATH, which is 260, and CreateDirectoryW stops even earlier, at 248, because it reserves room for an 8.3 file name. makeLogDirectories passes the plain partial path to createPrivateDirectory, so a tree deeper than that fails partway down with a bare Windows error number. isWritableLogDirectory and open then also query the plain path and find nothing there.

The in-between case is worse, because the setup looks fine. Take an absolute directory of 240 characters and a log file name of 30. The directory is below 248, so it is made, and isWritableLogDirectory can return true for it. createFile then asks for 240 + 1 + 30 = 271 characters, CreateFileW refuses, and the caller gets USB_ERROR_LOG_DIRECTORY for a directory that has just been accepted. With the new code the same 271 characters go to CreateFileW behind the extended prefix, and that form is not bound by MAX_PATH.

The second weakness is the current directory. If the path is "logs" and the process is in C:\work when open runs, the directory found is C:\work\logs. If the host then moves to D:\media, which an ordinary file dialog can cause, the next createFile resolves "logs" against D:\media. files and removeFile look there too, and isOpenFile asks about a name in the wrong place. The SDK log uses isOpenFile to decide whether its file has been moved, so a harmless change of directory can look like a lost log file. The class is documented as holding its directory open, so I want the location to be fixed at open.

So Impl gets a real member: the absolute path of the directory, taken once in open. A small member function, entry, joins a name to it, and all four operations go through that function. In the example above, entry keeps giving a path under C:\work\logs after the process has moved to D:\media. path_ stays exactly as the caller wrote it, so path() returns the same text as before, and the failure text in open still quotes the caller's path.

GetFullPathNameW does the resolving. It is the right tool because the extended form switches off the normal Win32 parsing: forward slashes, "." and ".." components and doubled separators are no longer cleaned up for us, so the text must already be clean when the prefix goes on. The function returns the needed size including the terminator when the buffer is too small, and the length without it on success. I therefore loop until the result fits, which also covers another thread changing the current directory between two calls. If the call fails, I keep the path as given, so that the next system call reports the problem. An empty path takes this route and is still refused by open.

The prefix itself is a separate step, because whether it is needed depends on the final length, and the length of an entry differs from that of its directory. A path below 248 characters goes to the system without a prefix, so ordinary installations keep using the plain form, merely made absolute. From 248 upwards a drive path gets the \\?\ prefix, and a network path loses its two leading backslashes and gets \\?\UNC\ instead. I use the lower CreateDirectoryW limit for every call: one threshold is easier to reason about, and the extended form is equally valid for a file path of 250 characters.

A path that already starts with \\?\ is left alone in both steps, because a caller who writes that form asks for no parsing. Device paths starting with \\.\ get no prefix either. A trailing separator needs care, because GetFullPathNameW keeps it, and a doubled backslash is harmless in a plain path but wrong in an extended one. entry therefore adds a separator only when the directory does not already end in one.

In makeLogDirectories I keep walking the caller's own text and resolve each partial path just before it is made. Walking the absolute path instead would be possible, but a relative directory would then cause attempts on every ancestor of the current directory, which nobody asked for. The resolved path lives in a local variable rather than in a temporary, so nothing is freed between the failed call and the GetLastError that goes into the message.

An alternative is the long-path opt-in of newer Windows versions. That requires a manifest in the executable and a system setting, and an SDK loaded into someone else's process controls neither. Another is to hold a directory handle, as the header describes for POSIX, but the calls used here all take names, so that would mean replacing them rather than giving them a better name.

isOpenFile needs one extra conversion, because isOpenFileAt takes a UTF-8 path. I pass it the same entry path, narrowed, so that the check looks at the name createFile used. isOpenFileAt probably widens the path again and opens it, in which case the extended form works there as well, but its handling of paths beyond MAX_PATH still has to be checked.

Tests should pin down three things. A directory of about 240 characters and one well beyond 260 should both open, and in each a file should be created, listed by files, recognised by isOpenFile and removed. A directory opened as a relative path should keep serving the same files after SetCurrentDirectoryW, while path() still returns the relative text. A long directory given with forward slashes and a trailing separator should work too, because that is where the unparsed extended form would otherwise fail.

@@ -33,11 +33,56 @@
     return separators >= 4;
 }
 
+// Plain paths shorter than this suit every Win32 call: CreateDirectoryW keeps room for an 8.3
+// name below MAX_PATH, the other calls go up to MAX_PATH itself.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// path made absolute against the current directory, with backslashes alone and without "." and
+// ".." components; path itself when it is in the extended form already or cannot be resolved
+// (the call that uses it then fails).
+std::wstring absolutePath(const std::wstring &path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    std::wstring absolute;
+    // The size needed with its NUL while the buffer is too small, then the length without it.
+    // Another thread may change the current directory in between, so the size is asked again.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > absolute.size()) {
+        absolute.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                    absolute.data(), nullptr);
+    }
+    if (length == 0) return path;
+    absolute.resize(length);
+    return absolute;
+}
+
+// An absolute path as the Win32 calls take it at any depth: unchanged while it is short, else
+// in the extended form, which is not bound by MAX_PATH and which the system does not parse.
+std::wstring extendedPath(const std::wstring &absolute) {
+    if (absolute.size() < kPlainPathLimit || absolute.rfind(L"\\\\?\\", 0) == 0 ||
+        absolute.rfind(L"\\\\.\\", 0) == 0) {
+        return absolute;
+    }
+    // A network path: "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share".
+    if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
+}
+
 }  // namespace
 
-// The Windows build holds nothing of the directory but its path (each call refuses a reparse
+// The Windows build holds nothing of the directory but its absolute path, taken when it is
+// opened: a later change of the current directory does not move it (each call refuses a reparse
 // point itself).
-struct LogDirectory::Impl {};
+struct LogDirectory::Impl {
+    std::wstring directory;
+
+    // The path of name in the directory, for the Win32 calls. The extended form allows no
+    // doubled separator.
+    std::wstring entry(const std::string &name) const {
+        const bool separated = !directory.empty() && directory.back() == L'\\';
+        return extendedPath(directory + (separated ? L"" : L"\\") + widePath(name));
+    }
+};
 
 LogDirectory::LogDirectory(std::string path, std::unique_ptr<Impl> impl)
     : path_(std::move(path)), impl_(std::move(impl)) {}
@@ -49,7 +94,8 @@
         if (!last && path[end] != L'\\' && path[end] != L'/') continue;
         const std::wstring partial = path.substr(0, end);
         if (!isDirectoryToMake(partial)) continue;
-        if (!createPrivateDirectory(partial) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        const std::wstring made = extendedPath(absolutePath(partial));
+        if (!createPrivateDirectory(made) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
             return Status::failure(USB_ERROR_LOG_DIRECTORY,
                                    "Windows error " + std::to_string(::GetLastError()));
         }
@@ -58,7 +104,7 @@
 }
 
 bool isWritableLogDirectory(const std::string &directory) {
-    const std::wstring path = widePath(directory);
+    const std::wstring path = extendedPath(absolutePath(widePath(directory)));
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            ::_waccess(path.c_str(), 2) == 0;
@@ -66,13 +112,15 @@
 
 Result<std::unique_ptr<LogDirectory>> LogDirectory::open(const std::string &path) {
     (void)makeLogDirectories(path);  // what cannot be made is found missing below
-    const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+    auto impl = std::make_unique<Impl>();
+    impl->directory = absolutePath(widePath(path));
+    const DWORD attributes = ::GetFileAttributesW(extendedPath(impl->directory).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // missing, no directory, or a link or junction
         return Status::failure(USB_ERROR_LOG_DIRECTORY, path + " is no directory of its own");
     }
-    return std::unique_ptr<LogDirectory>(new LogDirectory(path, std::make_unique<Impl>()));
+    return std::unique_ptr<LogDirectory>(new LogDirectory(path, std::move(impl)));
 }
 
 LogDirectory::~LogDirectory() = default;
@@ -83,7 +131,8 @@
     };
     PrivateSecurity security(PrivateSecurity::kFile);
     if (security.error() != 0) return failure(security.error());
-    HandleOwner file(::CreateFileW(widePath(path_ + "\\" + name).c_str(), FILE_APPEND_DATA,
+    const std::wstring path = impl_->entry(name);
+    HandleOwner file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, security.get(), CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return failure(::GetLastError());
@@ -97,7 +146,7 @@
 std::vector<LogDirectory::Entry> LogDirectory::files() const {
     std::vector<Entry> entries;
     WIN32_FIND_DATAW found{};
-    const FindHandle search(::FindFirstFileW(widePath(path_ + "\\*").c_str(), &found));
+    const FindHandle search(::FindFirstFileW(impl_->entry("*").c_str(), &found));
     if (!search.valid()) return entries;
     do {
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
@@ -111,7 +160,7 @@
 }
 
 bool LogDirectory::removeFile(const std::string &name) {
-    const std::wstring path = widePath(path_ + "\\" + name);
+    const std::wstring path = impl_->entry(name);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
@@ -119,7 +168,9 @@
 }
 
 bool LogDirectory::isOpenFile(int fd, const std::string &name) const {
-    return isOpenFileAt(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), path_ + "\\" + name);
+    const std::wstring path = impl_->entry(name);
+    return isOpenFileAt(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)),
+                        narrowPath(path.c_str(), path.size()));
 }
 
 }  // namespace usbcam
